BM_OptimizeInplace switches the benchmark timer off and on twice in every iteration, and that switching cost leaks into the reported time. Cut the timer overhead per iteration, while still timing only OptimizeInplace and still giving it a fresh clone each time.

Each iteration of BM_OptimizeInplace pauses the timer to clone `source`, resumes it for `OptimizeInplace`, then pauses again just to call `mesh->Release()` and resumes once more. The second resume is followed almost at once by the first pause of the next iteration, so it opens a timed interval with no work in it. `PauseTiming` and `ResumeTiming` read the clocks, and part of each call falls inside the measured time. The loop therefore pays for two such intervals per iteration when only one contains the call we want to measure.

The release needs to be untimed, but it does not need a pause of its own. The next iteration already begins with one, so I can keep `mesh` outside the loop and release the previous copy there, just before cloning the new one. Dropping the second pause and leaving the release where it is would be shorter, but it would add the cost of freeing the mesh to the result. Cloning every copy in advance would avoid pausing altogether, but memory would then grow with the iteration count. Releasing before cloning keeps at most one copy alive beside `source`, as now.

The first iteration has no previous copy, so the release needs a null check. I also set `mesh` back to null before `CloneMeshFVF`, so the pointer never refers to a released object when the clone is made. The last copy outlives the loop and has to be released after it. The range-based loop over `state` stops the timer when it ends, so that release is not timed either.

For a run of 1,000 iterations, the present loop makes 2,000 pauses and 2,000 resumes; the new one makes 1,000 of each. Both release 1,000 clones: the new loop frees 999 inside and the last one afterwards. With a single iteration, the counts go from two pauses to one, and the only release comes after the loop. A leak checker run over this benchmark would confirm that the clones and `source` are all freed; the timings themselves are not something a test should pin down.

@@ -195,17 +195,23 @@
         state.SkipWithError(D3DXGetLastLoadError().c_str());
         return;
     }
+    // Each copy is released in the next iteration's pause, and the last one after the loop, so an
+    // iteration stops and restarts the timer only once. The timer calls have a cost of their own,
+    // part of which is counted in the result.
+    D3DXMesh* mesh = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        D3DXMesh* mesh = nullptr;
+        if (mesh != nullptr)
+            mesh->Release();
+        mesh = nullptr;
         source->CloneMeshFVF(D3DXMESH_SYSTEMMEM, source->GetFVF(), nullptr, &mesh);
         state.ResumeTiming();
         mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, nullptr,
                               nullptr, nullptr, nullptr);
-        state.PauseTiming();
+    }
+    // The loop has stopped the timer by now, so this release is not timed either.
+    if (mesh != nullptr)
         mesh->Release();
-        state.ResumeTiming();
-    }
     source->Release();
 }
 
